When a user saves over an existing file, the file that takes its place keeps the old permission bits but loses other things the old file carried. Comments and tags stored as user extended attributes vanish with every save. Unless the program runs as root, the file also falls back to the group a new file gets, so colleagues in a shared project group can lose access to it. A saved file should keep the old file's user attributes, and its group where the system permits that. If either cannot be kept, the save must still succeed as it does today.

A save over an existing regular file does not write into that file. replaceRegularFile fills a new file beside the target, and that new file then takes the target's place. This protects the old content, but the result is a different inode. Whatever belonged to the old inode survives only if the code copies it deliberately.

Today the code copies two things. The mode comes from existing->st_mode & 07777 and is applied with fchmod inside writeAll. The owner and group are applied with fchown, but only when geteuid() is 0. For an ordinary user the new file keeps whatever group the system assigned at creation, and nothing in writeAll touches extended attributes for anybody.

Take a file with mode 0664, group 1200 and a user.comment attribute holding "phantom B". A user with uid 1000 and primary group 1000, who is also a member of group 1200, saves over it in a folder without the setgid bit. With the present lines the new file has mode 0664, group 1000 and no user.comment. The group write bit is still there, but it now serves group 1000, so the other members of group 1200 can no longer write the file unless something else lets them. With the new lines the result is mode 0664, group 1200 and user.comment still holding "phantom B".

Writing the old file in place would keep everything on the inode, but the comment above tempPath rules that out, because a failure part-way would destroy the old file. So I keep the replacement scheme and extend what writeAll already does for the mode: it puts the old file's metadata on the new descriptor before any content is written.

For the attributes I restrict myself to names that start with "user.". That is the namespace people and their programs write to. The other namespaces belong to the system, which gives a new file its own values, and copying those would be a different decision. Suppose the name list holds user.comment and security.selinux, which is 30 bytes with the two terminating NULs. The loop keeps the first name and skips the second because of the prefix check.

Both listxattr and getxattr return the needed size when called with a size of 0, and fail with ERANGE when the buffer is too small. Another program can lengthen a value between the two calls, so one helper serves both calls and asks for the size again after ERANGE. I cap this at 8 attempts so that a value that keeps growing cannot hold up a save. A size of 0 is a valid answer: an attribute with an empty value still exists and has to be set on the new file too.

I read the attributes once, right after removeStaleTemporaries and before the new file is created. The header promises that the content may go to an unnamed file or to a hidden named one, so writeAll probably runs a second time when the unnamed file cannot be given a name. Holding the attributes in a vector lets each run apply the same set. It also keeps these calls away from errno, which the branch after openUnnamed probably inspects when the open fails. A tag that somebody adds while the content is being written is not picked up, and I accept that for the sake of simple code.

The order inside writeAll matters. Setting a user attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. The attributes therefore go on before fchmod, because the old mode may deny writing to the owner. The group change also goes before fchmod, since fchown can clear the set-user-ID and set-group-ID bits, and the fchmod that follows then restores the exact mode.

That order alone is not enough for the unnamed file, because openUnnamed receives the final mode at creation. With an old mode of 0464 and a umask of 022, the file is created as 0444 today, and fsetxattr would fail with EACCES for a user who is not root. Passing mode | S_IWUSR creates it as 0644 instead, so the attributes can be set, and fchmod then brings it to 0464. The final permission bits are the same as before.

For root I leave the existing fchown where it is, after fchmod, because it already carries both owner and group. Folding the two cases into one call would change the order for root, and with it possibly the special mode bits. The new group step therefore runs only when geteuid() is not 0. It passes -1 as the owner so that only the group changes, and it skips the call when fstat shows that the group already matches.

I considered refusing the save when something cannot be carried over, and decided against it. A file system may not support user attributes, and a user may not belong to the old group, in which case fchown fails with EPERM. Those saves work today and have to keep working. Even ENOSPC from fsetxattr is ambiguous, because some file systems return it when an attribute does not fit beside the others although the disk has room. The content is what the user asked to save, so failures of these calls are ignored, just as the result of the existing fchown is.

When there is no old file, existing is null. The vector is then empty and the group step is skipped, so a first save gets its mode from defaultCreationMode() and its group from the system as now. An existing device or pipe is written in place according to the header, so it keeps its own inode and needs none of this. The callers that save charts, options, reports and summaries all go through saveTextFile, whose signature stays the same.

The only new header is sys/xattr.h, which belongs to the same C library as the sys headers already included. The calls are Linux-specific, but so are O_TMPFILE and the other calls this code probably depends on, so portability does not get worse. The header comment on saveTextFile mentions only the permission bits and remains correct, although it could later mention the group and attributes as well.

A test should set user.comment on a file, save over it, and check that both the new content and the attribute are there, with an empty attribute value as a second case. It should skip itself where setxattr reports that attributes are not supported. A case with mode 0464 should check that the attribute survives and that the mode is still exactly 0464. The group case needs a process that belongs to a second group, so it should look for one with getgroups and skip otherwise. A first save to a new name should still succeed and carry no user attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -25,6 +26,11 @@
 constexpr std::size_t kFlushThreshold = 64 * 1024;
 constexpr std::size_t kWritebackStep = 1024 * 1024;
 constexpr int kMaxLinkHops = 40;
+// The extended attributes a save carries over are those that users and their programs set
+// (comments, tags). The other namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxAttributeReads = 8;
 // A hidden temporary is "." + the target's name + "." + six characters mkostemp picks.
 constexpr std::size_t kTempSuffixLength = 6;
 constexpr std::size_t kTempExtraLength = 2 + kTempSuffixLength;
@@ -61,6 +67,62 @@
     fault.locate(path);
     fault.explain(why);
     return fault;
+}
+
+// An extended attribute of a file: its full name ("user.comment") and its bytes as they are.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Takes the whole answer of `read(buffer, size)`, a listxattr or getxattr call, into `bytes`.
+// With a size of 0 such a call only tells how much room the answer needs; where the answer
+// has grown by the time it is taken (ERANGE), the size is asked for again. False when the
+// call fails.
+template <class Read>
+bool readAttributeBytes(std::string& bytes, Read&& read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`. One that cannot be read is left out, and a file
+// system without attributes yields none.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const bool listed = readAttributeBytes(names, [&path](char* to, std::size_t size) {
+        return ::listxattr(path.c_str(), to, size);
+    });
+    if (!listed) return found;
+    // The names stand one after the other, each ended by a NUL.
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        std::size_t end = names.find('\0', begin);
+        if (end == std::string::npos) end = names.size();
+        Attribute attribute;
+        attribute.name = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const char* name = attribute.name.c_str();
+        const bool taken =
+            readAttributeBytes(attribute.value, [&path, name](char* to, std::size_t size) {
+                return ::getxattr(path.c_str(), name, to, size);
+            });
+        if (taken) found.push_back(std::move(attribute));
+    }
+    return found;
 }
 
 mode_t defaultCreationMode() {
@@ -178,15 +240,41 @@
     }
 }
 
+// Sets `attributes` on the open file `fd`. One the system does not take (no support, no room
+// beside the others) is left out: the content is what the user asked to save.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+}
+
+// Gives the open file `fd` the group of the file it replaces, so that those who share the old
+// file through its group can go on using it. The system allows this to a member of that group;
+// for anyone else the file keeps the group it was made with.
+void giveGroup(int fd, const struct stat& existing) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid == existing.st_gid) return;
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 void replaceRegularFile(const std::string& target, const struct stat* existing,
                         const std::function<void(TextWriter&)>& writeContent) {
     const std::string directory = directoryOf(target);
     const std::string stem = hiddenStem(target);
     const mode_t mode = existing ? (existing->st_mode & 07777) : defaultCreationMode();
     removeStaleTemporaries(directory, stem);
-
-    // Writes the whole content to `fd` and makes sure it reached the disk.
+    // Read once, before a new file is made, and set on whichever file the content goes to.
+    const std::vector<Attribute> attributes =
+        existing ? readUserAttributes(target) : std::vector<Attribute>();
+
+    // Writes the whole content to `fd`, which first takes over what the old file carried, and
+    // makes sure it reached the disk.
     auto writeAll = [&](int fd) {
+        // The permission bits come after the attributes, which need the owner's write bit, and
+        // after the group, whose change can clear the set-ID bits.
+        giveAttributes(fd, attributes);
+        if (existing && ::geteuid() != 0) giveGroup(fd, *existing);
         ::fchmod(fd, mode);
         if (existing && ::geteuid() == 0) [[maybe_unused]]
             int ignored = ::fchown(fd, existing->st_uid, existing->st_gid);
@@ -202,7 +290,9 @@
     // file refuses the save: the old file is never written over in place, where a failure
     // part-way would destroy it.
     std::string tempPath;
-    FileDescriptor fd = openUnnamed(directory, mode);
+    // Made writable for its owner, so that attributes can be set on it; writeAll then gives it
+    // exactly the bits of `mode`.
+    FileDescriptor fd = openUnnamed(directory, mode | S_IWUSR);
     if (fd) {
         writeAll(fd.get());
         while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
